Picking one driving option should change only that option. Today a pick in any settings dropdown, such as steering, reloads every driving setting from the saved choices. If the player has switched the driving view and the switch has not been saved yet, the pick silently puts the old view back.

After a pick, the choice should be saved and take effect at once, while the view and the other options stay as they are. That includes tilt controls created since the settings were last applied: a steering or gears pick no longer touches them. Applying all saved choices, and worlds without a store, should behave as before.

The problem is in what happens after a dropdown pick. `store` writes the dropdown's position under its key and then calls `apply(world())`. `apply` is a full reload: it reads each stored choice, including `keys::DriveView`, and writes the results over the running vehicle settings and over the tilt controls it finds. So one pick rewrites every setting, and the comment in `store` says as much.

For most options the reload is only wasted work, because the stored position and the running value agree. The view is different, because it travels in the opposite direction. It is changed in the vehicle settings first, and `update` stores it afterwards. Between those two moments the running value is the newer one and the store holds the old one, so a reload in that window replaces new with old.

Take a stored view of 0 and a running `driveView` that has just become 2. The player picks position 2 in the steering dropdown before `update` has run. Under the present lines `steeringSensitivity` becomes 1.6, which is right, but `apply` also reads 0 for the view and sets `driveView` back to 0. The next `update` probably compares that 0 with the view it last saw, finds no difference, and never stores the switch. With the new lines the same pick sets `steeringSensitivity` to 1.6 and leaves `driveView` at 2, so `update` can still notice it.

The window is narrow in practice. The gameplay scene's copy of this component carries no dropdowns, so a view switch and a pick probably rarely meet in one frame today. Still, the outcome depends on which scene happens to hold which controls, and a settings panel placed over the running game would expose it directly. I would rather make a pick safe by construction than rely on that arrangement.

The smallest remedy would be to call `update()` at the top of `store`, so that the view is saved before the reload reads it. That rescues the view, but it keeps the cause: one pick would still overwrite settings it has nothing to do with. Dropping the view from `apply` is not possible either, since `apply` is also what restores the saved view when a scene starts.

So I split the work by option. Each option with a dropdown gets an entry holding its key, its default position and a small function that turns a position into the running setting. `apply` goes through all the entries with their stored positions, and `store` uses only the entry whose key was picked. Both paths share the same conversion, so a pick and a later scene load cannot disagree about what a position means. The view stays outside this table because it has no dropdown and its range rule is different.

`store` receives only a dropdown and a key, and its declaration is in the header, so the key has to select the entry. I compare the text through `std::string_view` instead of comparing pointers, which means the match does not depend on where a string literal happens to live. This needs the `<string_view>` include. With five entries a plain loop is enough, and a map would gain nothing.

The conversions themselves must not move. The four tabled options still go through `pick`, so a stored steering position of 7 still gives the last value, 1.6, and -1 still gives the first, 0.6. Gears are manual only at position 1, so a stored 2 leaves them off as it does today. The defaults in the entries are the ones `apply` uses now: the `DrivingChoices` constants and 0 for the gearbox. The view keeps its own check, where a stored 5 falls back to 0.

A world without a store needs care. At present `stored::setInt` does nothing there, and `apply` returns before it touches anything, so a pick has no effect on the run's settings. Once `store` no longer goes through `apply`, that protection would disappear and the pick would start to change the settings. I therefore test `prefs()` in `store` as well, which keeps the present behaviour. With a store present, I can hand the dropdown's value straight to the option, because it is the same integer that has just been saved.

The tilt options have one visible consequence. Their values live on each `TiltControl`, and only the controls that exist at that moment receive them. Today any pick, even a gears pick, brings a control created later up to date as a side effect. Afterwards such a control receives the sensitivity when the tilt sensitivity is picked, the dead zone when the dead zone is picked, and both at the next full `apply`. That follows from a pick changing only its own option, and I say so in the comment above the tilt functions. Inactive controls are still included in the search.

Some comments have to follow the code. The opening description says that a dropdown change calls `apply` again, and the remark above `GearsIndex` credits `apply` with the test for position 1; both would be false. The remark that a view out of range is not clamped like the tables stays true, since the tabled options are still handled just before it.

A test should set the running `driveView` to 2 over a stored 0, pick a steering position without running a frame in between, and expect the new sensitivity together with view 2. A second test can give a tilt control its own dead zone, pick a tilt sensitivity, and expect only the sensitivity to move. It is also worth pinning that a pick in a world without a store leaves the settings alone, and that `apply` still restores all five options and the view from stored values.

@@ -1,12 +1,13 @@
 /*
  * Carries the driving options between the stored choices, the dropdowns and the running vehicle
  * settings. On awake the dropdowns are filled from the store and apply pushes the values out; a
- * dropdown change stores its position and calls apply again. The view goes the other way: it is
- * changed in the vehicle settings, and update notices and stores it.
+ * dropdown change stores its position and pushes out that one option. The view goes the other way:
+ * it is changed in the vehicle settings, and update notices and stores it.
  */
 #include "vehicle/driving_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/stored.h"
 #include "platform/core/game_object.h"
@@ -21,6 +22,49 @@
 float pick(const float (&values)[3], int index) {
     return values[std::clamp(index, 0, 2)];
 }
+
+// An option with a dropdown: the key its position is stored under, the position used when nothing
+// is stored, and what turns a position into the running setting.
+struct Option {
+    const char* key;
+    int defaultIndex;
+    void (*push)(engine::World& w, int index);
+};
+
+void pushSteering(engine::World& w, int index) {
+    engine::VehicleSettings::of(w).steeringSensitivity = pick(DrivingChoices::steering, index);
+}
+
+void pushSpeedSteering(engine::World& w, int index) {
+    engine::VehicleSettings::of(w).speedSensitiveSteering =
+        pick(DrivingChoices::speedSteering, index);
+}
+
+// Only position 1 means manual gears; any other value leaves them off.
+void pushGears(engine::World& w, int index) {
+    engine::VehicleSettings::of(w).manualGears = index == 1;
+}
+
+// Tilt values live on the controls themselves rather than in the vehicle settings, so each
+// control found at this moment gets them. One created later has a value only after that option is
+// picked again or after another apply.
+void pushTilt(engine::World& w, int index) {
+    for (engine::TiltControl* control : w.findObjectsOfType<engine::TiltControl>(true))
+        control->sensitivity = pick(DrivingChoices::tilt, index);
+}
+
+void pushDeadZone(engine::World& w, int index) {
+    for (engine::TiltControl* control : w.findObjectsOfType<engine::TiltControl>(true))
+        control->deadZone = pick(DrivingChoices::deadZone, index);
+}
+
+constexpr Option options[] = {
+    {keys::SteeringSensitivity, DrivingChoices::defaultSteering, pushSteering},
+    {keys::SpeedSteering, DrivingChoices::defaultSpeedSteering, pushSpeedSteering},
+    {keys::Gearbox, 0, pushGears},
+    {keys::TiltSensitivity, DrivingChoices::defaultTilt, pushTilt},
+    {keys::TiltDeadZone, DrivingChoices::defaultDeadZone, pushDeadZone},
+};
 } // namespace
 
 void DrivingSettings::reflect(engine::TypeBuilder<DrivingSettings>& t) {
@@ -37,28 +81,14 @@
 }
 
 void DrivingSettings::apply(engine::World& w) {
-    using C = DrivingChoices;
     // A world with no store (a tool, a bare test) keeps the run's settings as they are.
     if (!w.prefs()) return;
-    auto& s = engine::VehicleSettings::of(w);
-    s.steeringSensitivity =
-        pick(C::steering, stored::getInt(w, keys::SteeringSensitivity, C::defaultSteering));
-    s.speedSensitiveSteering =
-        pick(C::speedSteering, stored::getInt(w, keys::SpeedSteering, C::defaultSpeedSteering));
-    // Only a stored 1 means manual gears; any other value leaves them off.
-    s.manualGears = stored::getInt(w, keys::Gearbox, 0) == 1;
+    for (const Option& option : options)
+        option.push(w, stored::getInt(w, option.key, option.defaultIndex));
     const int view = stored::getInt(w, keys::DriveView, 0);
     // Unlike the tables above, a view out of range isn't clamped but falls back to 0, so a stored
     // 5 gives view 0 and not 2.
-    s.driveView = view >= 0 && view <= 2 ? view : 0;
-    const float tilt = pick(C::tilt, stored::getInt(w, keys::TiltSensitivity, C::defaultTilt));
-    const float dead = pick(C::deadZone, stored::getInt(w, keys::TiltDeadZone, C::defaultDeadZone));
-    // Tilt values live on the controls themselves rather than in the vehicle settings, so each
-    // control found at this moment gets them. One created later has them only after another apply.
-    for (engine::TiltControl* control : w.findObjectsOfType<engine::TiltControl>(true)) {
-        control->sensitivity = tilt;
-        control->deadZone = dead;
-    }
+    engine::VehicleSettings::of(w).driveView = view >= 0 && view <= 2 ? view : 0;
 }
 
 void DrivingSettings::awake() {
@@ -92,10 +122,14 @@
 void DrivingSettings::store(const engine::Ref<engine::Dropdown>& d, const char* key) {
     engine::Dropdown* dropdown = d.get();
     if (!dropdown) return;
-    // Stored before apply, which reads its values from the store and not from the dropdown. All
-    // the settings are set again, though only one has changed.
-    stored::setInt(world(), key, dropdown->value());
-    apply(world());
+    // As in apply, a world with no store keeps the run's settings as they are.
+    if (!world().prefs()) return;
+    const int index = dropdown->value();
+    stored::setInt(world(), key, index);
+    // Only the picked option is pushed. A full apply would also put back the stored view, and so
+    // undo a switch that update hasn't stored yet.
+    for (const Option& option : options)
+        if (std::string_view(option.key) == key) option.push(world(), index);
 }
 
 void DrivingSettings::SteeringIndex() {
@@ -110,7 +144,7 @@
 void DrivingSettings::DeadZoneIndex() {
     store(deadZoneDropDown, keys::TiltDeadZone);
 }
-// Position 1 of this dropdown is manual, as apply tests for exactly that value.
+// Position 1 of this dropdown is manual, as pushGears tests for exactly that value.
 void DrivingSettings::GearsIndex() {
     store(gearsDropDown, keys::Gearbox);
 }
